The window manager tests for the help viewer only ever let the user move it, so every place they check has the size the viewer opened with. They also never let the user place the viewer beside a nested dialog, when it has already changed parent once. A viewer that forgot a size given by the user, or went back to an earlier place when the nested dialog closed, would pass. Please cover a user who moves and resizes the viewer beside a nested dialog: that place and size should last until both dialogs have closed.

The helper `MoveThroughWindowManager` sends a `_NET_MOVERESIZE_WINDOW` message whose first word carries the gravity, the bits for x and y, and the source. Only `data32[1]` and `data32[2]` get values, so the window manager is asked for a new position and for no size. Whatever a case does with this helper, the viewer keeps the width and height it had before the drag.

That leaves a hole in what the cases can prove. `PlaceShown` compares the whole `geometry()`, so it does look at the size, but a size the user never touches is a weak witness. A viewer that returned to its default size at each change of parent would still satisfy the comparison.

The second hole concerns the moment at which the user acts. `HelpViewer` holds a `kept_place_`, which its header describes as the place to restore after a change of parent, until a moment after the new window shows. A stale value there would matter most when the user moves the viewer between two changes of parent, so I want the user to act while the viewer belongs to the inner dialog.

I want both in one scenario: outer dialog, help, inner dialog, help again, then the user moves and resizes the viewer, then both dialogs close. After each closing, `geometry()` has to equal the rectangle the user left. This needs a way to ask the manager for a size, and a way to drag reliably just after the viewer has changed parent.

For the size I give `MoveThroughWindowManager` an optional `inside` argument that defaults to `std::nullopt`. When it is set, the helper also sets bits 10 and 11 of the first word and fills `data32[3]` and `data32[4]`, which is where this message carries width and height. I call it the inside because these numbers are the client window's size without the frame, while `frame_place` is the corner of the frame.

Calling `resize()` on the viewer would be shorter, but it tests something else. Qt would then know the size from the program's own request, whereas the comment on the helper insists that Qt learns the new place only from the window system. A size that arrives the same way as the position keeps the case close to a user pulling at the window's edge.

Two sets of values show the difference. For a drag to 97, 211 without a size, the first word is 0x2301, the next two are 97 and 211, and the last two stay zero from the `memset`. The new lines leave that message exactly as it is, because the block is skipped when `inside` is empty. With a size of 520 x 340, the first word becomes 0x2F01 and the last two words become 520 and 340.

Dragging right after a change of parent is the harder part. The existing case on a move after a change of parent explains that a drag in the first moment counts as the manager's placing and is undone. It therefore repeats the drag every 100 ms, alternating between two places, until one holds. The new scenario drags at just such a moment, beside the inner dialog, so a single request could be undone and the test would fail for no good reason.

I would rather share that loop than copy it, so it becomes `DragUntilOneStays` in the fixture, and the explanation of why the places alternate goes with it. The existing case then calls it with its own two places and no size. The interval, the deadline and the position test are the same as before. The timer is a local of the helper, so it stops when the helper returns, which replaces the explicit `again.stop()`.

When a size is given, the helper waits for both the frame's corner and `size()`. The two can reach Qt in separate events, so a test on the corner alone could succeed while the old size still stands, and the case would then record a rectangle that is about to change. Waiting for both means that the `geometry()` read afterwards is the one the user asked for.

The new size is taken from the current one, 80 narrower and 60 lower. If the viewer opens at 600 x 400, for example, the case asks for 520 x 340. Making it smaller avoids any assumption about the screen's dimensions, and a difference of this size cannot be mistaken for rounding or for frame margins. The case relies on the viewer not having a minimum size close to its opening size, which is probably so for a text browser but still has to be checked in its constructor.

Inside the inner dialog's callback I use `EXPECT_TRUE` around the drag, so that `inner.reject()` still runs when no drag holds. A fatal assertion would leave the callback early with the modal loop still running, and a plain failure would turn into a hang. The places are also checked to differ from the viewer's current corner first, since otherwise the wait could succeed without any move.

The case should pin down three things after the drag. The viewer's parent is `outer` once the inner dialog closes, and null once the outer one closes. At both points its geometry equals the recorded rectangle, size included. The `checked` flag guards against the callback leaving early, as a silent early exit would otherwise leave the middle check out unnoticed.

The opening comment of the file speaks only of the viewer staying where the user left it, so I extend it to mention the size. The only new header is `<optional>`. The new case uses the `UnderWindowManager` suite, which the same comment says runs on its own display with a window manager, so the build probably picks it up by its suite name with no further change.

@@ -1,8 +1,9 @@
 // The help viewer where a window manager places the windows: each change of
 // parent (a dialog that opens help, a nested one, their closing) makes a new
 // window, which the manager would put where it likes; the viewer stays where
-// the user left it. Cases of suites named UnderWindowManager... run on a
-// display of their own with a window manager (the build names them).
+// the user left it, at the size the user gave it. Cases of suites named
+// UnderWindowManager... run on a display of their own with a window manager
+// (the build names them).
 #include "support/AppFixture.h"
 #include "support/WaitFor.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 static void PrintTo(const QRect& r, std::ostream* os)
@@ -36,8 +38,11 @@
 
 // Moves `window` as the user does, through the window manager (its frame's
 // top left to `frame_place`): Qt learns the new place only from the window
-// system, as when the user drags the window by its caption.
-void MoveThroughWindowManager(QWidget& window, const QPoint& frame_place)
+// system, as when the user drags the window by its caption. With `inside` the
+// window also takes that size (without its frame), as when the user pulls at
+// its edges.
+void MoveThroughWindowManager(QWidget& window, const QPoint& frame_place,
+                              const std::optional<QSize>& inside = std::nullopt)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
@@ -57,6 +62,11 @@
     event.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (2u << 12);
     event.data.data32[1] = static_cast<std::uint32_t>(frame_place.x());
     event.data.data32[2] = static_cast<std::uint32_t>(frame_place.y());
+    if (inside) { // width and height given as well
+        event.data.data32[0] |= (1u << 10) | (1u << 11);
+        event.data.data32[3] = static_cast<std::uint32_t>(inside->width());
+        event.data.data32[4] = static_cast<std::uint32_t>(inside->height());
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -83,6 +93,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&viewer, kWindowSystemDeadlineMs));
         WaitFor([&] { return viewer.geometry() == expected; }, 2000);
         return viewer.geometry();
+    }
+
+    // Drags the viewer (and gives it `inside` as its size, if any) again and
+    // again until a drag stays; false when every one is undone. A drag that is
+    // undone never shows: the viewer puts itself back as it learns of the
+    // move. Each drag ends elsewhere than the one before, as the manager may
+    // not have carried out the last putting back, and a drag to where it
+    // believes the window is moves nothing.
+    static bool DragUntilOneStays(platform::HelpViewer& viewer, const QPoint (&places)[2],
+                                  const std::optional<QSize>& inside = std::nullopt)
+    {
+        int drags = 0;
+        auto drag = [&] { MoveThroughWindowManager(viewer, places[++drags % 2], inside); };
+        QTimer again;
+        again.setInterval(100);
+        QObject::connect(&again, &QTimer::timeout, &viewer, drag);
+        drag();
+        again.start();
+        return WaitFor(
+            [&] {
+                return viewer.frameGeometry().topLeft() == places[drags % 2] && (!inside || viewer.size() == *inside);
+            },
+            kWindowSystemDeadlineMs);
     }
 };
 
@@ -137,6 +170,57 @@
     platform::setUi(ui.get());
 }
 
+// What the user does beside an inner dialog counts from then on: the viewer
+// goes back to the outer dialog, and on its own, with that place and size.
+TEST_F(UnderWindowManager, HelpViewerKeepsThePlaceAndSizeGivenBesideAnInnerDialog)
+{
+    platform::setUi(nullptr); // the real help viewer and the dialogs' own loops
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main_form, kWindowSystemDeadlineMs));
+    TStereoHMDlg outer;
+    THMOptionsDlg inner;
+    QRect place;
+    bool checked = false;
+    QTimer::singleShot(0, &outer, [&] {
+        outer.Button3->click();
+        QCoreApplication::processEvents();
+        platform::HelpViewer* viewer = ShownViewer();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer, kWindowSystemDeadlineMs));
+        QTimer::singleShot(0, &inner, [&] {
+            inner.Button1->click();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(ShownViewer(), viewer);
+            EXPECT_EQ(viewer->parentWidget(), &inner);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer, kWindowSystemDeadlineMs));
+            const QPoint places[2] = {QPoint(389, 173), QPoint(277, 331)};
+            for (const QPoint& p : places) EXPECT_NE(viewer->frameGeometry().topLeft(), p);
+            // Smaller than it opened, so that it fits wherever it did before.
+            const QSize size = viewer->size() - QSize(80, 60);
+            EXPECT_TRUE(DragUntilOneStays(*viewer, places, size))
+                << "the viewer stays " << testing::PrintToString(viewer->geometry());
+            place = viewer->geometry();
+            inner.reject();
+        });
+        EXPECT_EQ(platform::execDialog(inner), platform::mrCancel);
+        QCoreApplication::processEvents();
+        checked = true;
+        ASSERT_EQ(ShownViewer(), viewer);
+        EXPECT_EQ(viewer->parentWidget(), &outer);
+        EXPECT_EQ(PlaceShown(*viewer, place), place) << "back beside the outer dialog";
+        outer.reject();
+    });
+    EXPECT_EQ(platform::execDialog(outer), platform::mrCancel);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(checked);
+    platform::HelpViewer* viewer = ShownViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_EQ(PlaceShown(*viewer, place), place) << "on its own after the last dialog";
+    viewer->close();
+    ProcessEvents();
+    platform::setUi(ui.get());
+}
+
 // The viewer keeps its place only while the manager places its new window:
 // after the last change of parent, a move by the user stays where it ends.
 TEST_F(UnderWindowManager, HelpViewerStaysWhereTheUserMovesItAfterAChangeOfParent)
@@ -162,22 +246,10 @@
 
     // A drag in the first moment after the window shows counts as the
     // manager's placing and is undone, so the user drags again until one
-    // stays. A drag that is undone never shows: the viewer puts itself back
-    // as it learns of the move. Each drag ends elsewhere than the one before,
-    // as the manager may not have carried out the last putting back, and a
-    // drag to where it believes the window is moves nothing.
+    // stays.
     const QPoint places[2] = {QPoint(523, 301), QPoint(431, 257)};
     for (const QPoint& p : places) ASSERT_NE(viewer->frameGeometry().topLeft(), p);
-    int drags = 0;
-    auto drag = [&] { MoveThroughWindowManager(*viewer, places[++drags % 2]); };
-    QTimer again;
-    again.setInterval(100);
-    QObject::connect(&again, &QTimer::timeout, viewer, drag);
-    drag();
-    again.start();
-    const bool let_go =
-        WaitFor([&] { return viewer->frameGeometry().topLeft() == places[drags % 2]; }, kWindowSystemDeadlineMs);
-    again.stop();
+    const bool let_go = DragUntilOneStays(*viewer, places);
     ASSERT_TRUE(let_go) << "every drag is undone: the viewer stays at " << viewer->frameGeometry().x() << ", "
                         << viewer->frameGeometry().y();
 
